When a case of the new-folder test fails, its output is hard to read: the outcomes carry no names, the typed name appears as raw bytes, and a wrong folder count does not say which folders were there. The failure output should show all three readably, with every check kept.

The loop runs each typed name under several locales, so a failure has to explain itself from its output. Today it does that poorly in three ways. `SCOPED_TRACE(c.typed)` writes the typed name as it stands, and a single-byte Turkish letter is not valid UTF-8, so a terminal or log probably shows a replacement mark for it. `EXPECT_EQ(made.Result, c.outcome)` compares values of a scoped enum, for which GoogleTest has no names, and the only addition is `made.Message`, which the header describes as the reason for a refusal. The last check compares two sizes, so it says that a folder is missing or extra but not which one.

I use a small local function to turn an outcome into its name, and I stream both names after the existing comparison. Comparing the names themselves would also work, but then two values outside the enum would look equal, so the comparison stays on the enum. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, and the header should not gain one just for a test. For the typed name and the listings I use `::testing::PrintToString`, which quotes strings and escapes bytes beyond ASCII. The typed name is made a `std::string` first, though `::testing::PrintToString` would print a `const char*` as the same quoted string, without its address.

Take the typed name KIRI followed by the byte DE. The trace now holds that raw byte; afterwards it reads `typed "KIRI\xDE"`. If a case expects `Existing` and gets `Created` with an empty message, the streamed text is empty now and becomes `got Created, expected Existing; message: `. If the listing goes from `ana` alone to `ANA` and `ana` in that case, the check now reports 2 against 1, and afterwards it also prints both lists.

The second listing has to be taken once into a variable, so that the size checked and the names printed come from the same read of the folder. It is still taken before the created folder is removed. The conditions of the checks do not change, so a passing run stays passing, and no further test is needed for text that appears only on failure.

@@ -36,6 +36,17 @@
     });
 }
 
+// The name of an outcome, for what a failed check says: gtest prints the value without it.
+const char* NameOf(NewFolderResult::Outcome outcome)
+{
+    switch (outcome) {
+        case NewFolderResult::Outcome::Refused: return "Refused";
+        case NewFolderResult::Outcome::Existing: return "Existing";
+        case NewFolderResult::Outcome::Created: return "Created";
+    }
+    return "an unknown outcome";
+}
+
 // A new folder named as a folder there is, apart from the case of its ASCII letters, is that folder, never a
 // second one; a name that differs in a Turkish letter's case is a folder of its own.
 TEST(FolderBrowsing, ANewFolderOfAFoldersNameInAnotherCaseIsThatFolderUnderEveryLocale)
@@ -60,17 +71,21 @@
     };
     test_support::ForEachLocaleOfLetterCase([&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));  // bytes beyond ASCII escaped
             const std::vector<std::string> before = ListSubfolders(base);
             const NewFolderResult made = MakeNewFolder(true, base, c.typed);
-            EXPECT_EQ(made.Result, c.outcome) << made.Message;
+            EXPECT_EQ(made.Result, c.outcome)
+                << "got " << NameOf(made.Result) << ", expected " << NameOf(c.outcome) << "; message: " << made.Message;
             if (c.outcome == NewFolderResult::Outcome::Refused) {
                 EXPECT_EQ(made.Message, "A file of that name exists: " + (base / "NOTIZ").string());
             } else {
                 EXPECT_EQ(made.Folder, base / c.folder);
                 EXPECT_TRUE(fs::is_directory(base / c.folder));
             }
-            EXPECT_EQ(ListSubfolders(base).size(), before.size() + (c.outcome == NewFolderResult::Outcome::Created));
+            const std::vector<std::string> after = ListSubfolders(base);
+            EXPECT_EQ(after.size(), before.size() + (c.outcome == NewFolderResult::Outcome::Created))
+                << "folders before: " << ::testing::PrintToString(before)
+                << "\nfolders after: " << ::testing::PrintToString(after);
             if (c.outcome == NewFolderResult::Outcome::Created) fs::remove(base / c.folder);
         }
     });
